The tests for saving the application log check that two saves give two different files and that both exist, but not what the first file holds afterwards. A save that emptied or overwrote an earlier log could still pass. Please make the tests confirm that files already on the desktop keep their contents in these cases: when a second, longer log is saved, when the user's own files already have the names a new log would take, and when a save fails because the disk is full. People keep these logs as evidence, so losing one matters.

The case `saving_never_replaces_an_existing_file` promises more than it checks. It saves twice, requires two non-empty paths that differ, and then asks `QFile::exists` about both. Existence says nothing about contents. A file that has been truncated to zero bytes still exists, and so does one that has been overwritten with other text.

Suppose the first save returns a path ending in `Zentorra Log 1700000000.log`, and the second save empties that file before it writes its own under another name. Under the present lines the paths differ and both files exist, so the case passes. With a comparison of contents, the first file's name is reported as changed and the case fails. That is the result its title leads me to expect.

The comparison needs a record of the desktop taken before the action and a second look after it. I want `desktop_files()` to return a map from file name to contents, and `changed_files()` to return the names from an earlier map that are now missing or hold different text. A list of names is better than a bool, because an expected empty `QStringList` states the intent directly. The comparison goes in one direction only: a newly saved log is not in the earlier map, so it is not counted as a change.

One detail in `changed_files()` matters. `QMap::value` returns a null `QString` for a missing key, and a null string compares equal to an empty one. If an earlier file were empty and then deleted, comparing values alone would miss the loss. The function therefore tests `contains` first and compares the text afterwards. `read_all` returns an empty string when a file can't be opened, so a log that becomes unreadable also shows up as changed, provided it held text before.

Comparing contents is weak if both saves write nearly the same text. I therefore let the log grow between the two saves by passing a short text to `add_data` for the tab `zeta`. The second file must contain `later text` and the first must not. This proves that the two files really hold different logs, while `changed_files()` proves that the first one is the same as it was before the second save. `add_data` is a public call of the log, and the case runs on the GUI thread, so it needs no queued call.

The other gap is a name taken by something the log did not write. Two saves in a row may happen to fall in different seconds, and then the names differ without any collision. To force the collision, I put small files holding `not a log` under the names for the current second and the two after it. If the clock reads 1700000000, the taken names are `Zentorra Log 1700000000.log`, `Zentorra Log 1700000001.log` and `Zentorra Log 1700000002.log`. Three seconds should be ample for one save. On a machine slower than that, the case would still pass and would only lose the collision.

I don't want to pin how the program picks a free name, since a suffix and a later number are both reasonable. The case asks only that the returned path is not empty, that its file name is not one of the three, that the file starts like a log, that the three files are unchanged, and that the desktop now holds four files. The last check catches a save that leaves a second file of its own behind.

A full disk is the third situation in which an earlier log could be lost. `short_write_is_a_failure` limits the file size to 100 bytes and checks the empty return value, the title and the message, but the desktop it works on holds no earlier log that the case itself made. I save a complete log first, outside the limit, and take the record before the failing save. The earlier log is normally from the same second, which is the case where a careless cleanup after the failure would most easily remove the wrong file.

That extra save does not disturb the expected message. The total in "Could only write 100/%1 bytes" comes from `log_text()`, and saving adds nothing to the log as far as its public description says. I leave open whether the unfinished file stays on the desktop, because `save_log` only promises an empty path and an explanation to the user. `changed_files()` fits this, since it ignores names that were not there before.

The rest is small. A `write_all` helper creates the user's files and returns false if the file can't be opened or written completely, so a failed setup stops the case at once instead of weakening it. The helpers use `QMap` by name, so I include its header directly. The existing checks in both cases stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -35,6 +36,35 @@
   if (!file.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Returns false if the file can't be opened or written completely.
+bool write_all(const QString& path, const QByteArray& data)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The contents of the files on the desktop by file name.
+QMap<QString, QString> desktop_files()
+{
+  const QDir folder(desktop());
+  QMap<QString, QString> files;
+  for (const QString& name : folder.entryList(QDir::Files))
+    files.insert(name, read_all(folder.filePath(name)));
+  return files;
+}
+
+// Lists the files of `before` that are gone from the desktop or have other contents now. Files
+// that are new on the desktop are not listed.
+QStringList changed_files(const QMap<QString, QString>& before)
+{
+  const QMap<QString, QString> now = desktop_files();
+  QStringList changed;
+  for (const QString& name : before.keys())
+    if (!now.contains(name) || now.value(name) != before.value(name))
+      changed << name;
+  return changed;
 }
 
 // Records the title and text of the next modal box and closes it with Ok.
@@ -178,11 +208,34 @@
   void saving_never_replaces_an_existing_file()
   {
     const QString first = log()->save_log();
+    const auto before = desktop_files();
+    // The log grows between the saves, so that the two files have different contents.
+    log()->add_data("zeta", "later text\n");
     const QString second = log()->save_log();
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     // Two saves within the same second must still produce two different files.
     QVERIFY(first != second);
     QVERIFY(QFile::exists(first) && QFile::exists(second));
+    QVERIFY(!read_all(first).contains("later text"));
+    QVERIFY(read_all(second).contains("later text"));
+    QCOMPARE(changed_files(before), QStringList());
+  }
+
+  void files_of_the_user_with_the_log_names_are_kept()
+  {
+    // The names of this second and the next two are taken, so that the save meets a taken name
+    // even if the clock moves on meanwhile.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = now; second < now + 3; ++second)
+      QVERIFY(write_all(desktop() + QStringLiteral("/Zentorra Log %1.log").arg(second), "not a log\n"));
+    const auto before = desktop_files();
+    QCOMPARE(before.size(), 3);
+    const QString path = log()->save_log();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!before.contains(QFileInfo(path).fileName()));
+    QVERIFY(read_all(path).startsWith("Application: Zentorra"));
+    QCOMPARE(changed_files(before), QStringList());
+    QCOMPARE(desktop_files().size(), 4);
   }
 
   void save_button_reports_the_saved_path()
@@ -229,6 +282,9 @@
     // The expected total is the UTF-8 byte size of the log text, so the message reads "Could only
     // write 100/N bytes".
     const qint64 size = log()->log_text().toUtf8().size();
+    // A complete log is on the desktop before the save that fails.
+    QVERIFY(!log()->save_log().isEmpty());
+    const auto before = desktop_files();
     auto box = expect_box();
     QString saved;
     {
@@ -240,6 +296,8 @@
     QCOMPARE(box->title, QStringLiteral("Failed to save application logs"));
     QVERIFY2(box->text.contains(QStringLiteral("Could only write 100/%1 bytes. The disk might be full.").arg(size)),
              qPrintable(box->text));
+    // The failure must not cost the user the earlier log.
+    QCOMPARE(changed_files(before), QStringList());
   }
 
   void network_report_window_is_modal_plain_and_deleted_on_close()
